The tests for the customer registry window cover typing into the fiscal-code box, but not what the registry hands to the fiscal-code window or what it takes back. A swapped sex or a stale birth date there would yield a wrong code without any test failing. We want tests for the name, sex, birth date and birthplace handed over, for male and female stored customers, during a modification, and when a search lists nobody. They should also cover the rewritten name and the confirmed code coming back, including that saving stores the code. Window behaviour stays as it is.

The registry and the fiscal-code window exchange data through three public members of `nuovo_cliente_ana`: `datiCodiceFiscale()`, `riscriviCliente()` and `codiceFiscaleConfermato()`. The first returns the name, an M/F flag, the birth date and the birthplace as the boxes hold them. The slot list has `codiceFiscaleTasti`, which types keys into box 7 and compares the resulting text. That pins the key filter, but it says nothing about the exchange.

The gap matters because an error there is quiet. If `maschio` were inverted, or the birthplace came from the wrong box, the registry would still look right on screen, and only the computed code would be wrong. A plausible but wrong fiscal code is hard for an operator to notice, so I want the handover itself under test.

The first obstacle is the helper `addCustomer`. Its INSERT writes `Sesso` as the literal 0, so a customer stored through it is always male. A test built on it could only ever see `maschio` as true, which is also the default value of that field in `DatiCodiceFiscale`. Such a check would pass even if the flag were never filled in.

I therefore give `addCustomer` a fourth parameter, `sesso`, with default 0, and bind it like the other values. A call that passes only a name, or a name and image paths, still stores 0. The alternative is an UPDATE after the insert in the new test, but the sex is an ordinary property of the sample row, and a defaulted argument says so more directly. The helper's comment has to change too, since it currently promises a fixed `Sesso`.

A concrete case shows the difference. With the present helper a customer "Alfa" gets `Sesso` 0, and there is no way to ask for anything else. With the new one, `addCustomer(QStringLiteral("Alfa"), QString(), QString(), 1)` stores 1, the window opens on that customer, and `datiCodiceFiscale().maschio` must be false. The birth date stored as 1980-05-12 must arrive as "12/05/1980", the form the boxes use, and the birthplace must be empty because the helper does not set one.

I make this test data-driven with two rows, "M" and "F". The same body then covers both values, and neither result can come from a default alone. After the stored values are checked, the test starts a modification and sets name "Beta", birth date "03/02/1990", birthplace "Torino" and the opposite option. The second call must return those values and the opposite flag. This separates reading the boxes from reading the stored row, since the two disagree at that point.

That step also has to show that asking for the data does not save anything. The test looks up "Beta" in the table before any save and expects no row. I keep this check in the same test because it depends on the unsaved state the test has just built.

The way back gets its own test on an empty registry, where the window is already entering and the boxes can be edited. `riscriviCliente()` receives the name with a surname of several words between quotes, here `"Alfa Beta" Gamma`. The name box must then hold exactly that text, quotes included, and `datiCodiceFiscale().cliente` must return the same, so a second calculation starts from the rewritten name.

`codiceFiscaleConfermato()` puts the code into box 7 and moves the focus to the birthplace, box 8. Focus only moves reliably in an active window, so the test uses `test::showActive` and puts the focus in box 0 first. Without that starting point, a focus that already happened to be in box 8 would satisfy the check. The focus check is retried, because focus changes may take a turn of the event loop. I use the code VRDNNA90B43L219X, which has the normal letter and digit layout.

A confirmed code is still only text in a box. The test therefore expects `inserimento()` to hold and `customerCount()` to be 0 after the confirmation, then presses `Command5(2)` and reads `Cod_Fisc` back. I read it with a plain scalar query on the single row instead of looking the customer up by name, so this check stays about the code and does not also depend on how a quoted name is stored.

Two existing tests already reach states that are worth a few more checks. In `nuovaModificaEliminaCliente`, box 8 shows "Pinerolo" after the modification is saved, so the handover must give "Pinerolo" as well, and `maschio` must be false for this customer, whose `Sesso` is 1. In `ricercaSenzaRisultati`, a search that lists nobody leaves boxes 0 and 6 empty, so the name and birth date handed over must be empty too. Otherwise the fiscal-code window could start from a customer who is no longer shown.

I do not open the fiscal-code window itself here. That would bring its calculation and its modal loop into tests that are about the registry, and a failure would no longer point to one side of the exchange. Calling the three members directly keeps the cause clear. The description at the top of the tests gains a mention of the exchange, so that it still matches what they cover.

@@ -1,5 +1,6 @@
 // The customer registry window driven as the operator does: entries, searches, modifications,
-// deletions, image slots, box rules, printing and opening of images.
+// deletions, image slots, box rules, the exchange with the fiscal-code window, printing and opening
+// of images.
 #include "customers/customer_store.h"
 #include "customers/nuovo_cliente_ana.h"
 #include "data/database.h"
@@ -54,14 +55,15 @@
     return child<ui::FlexGrid>(w, "MSFlexGrid1");
 }
 
-// Writes a customer straight into the table without the window, with a fixed street, Sesso 0 and
-// birth date 1980-05-12. The two image paths are bound as given.
-void addCustomer(const QString &name, const QString &foto = QString(), const QString &foto2 = QString())
+// Writes a customer straight into the table without the window, with a fixed street and birth date
+// 1980-05-12. The two image paths are bound as given; Sesso is 0 ("M") unless 1 ("F") is asked for.
+void addCustomer(const QString &name, const QString &foto = QString(), const QString &foto2 = QString(),
+                 int sesso = 0)
 {
     data::Database::shared().run(
         QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente, Via, Sesso, Data_Nascita, Foto, Foto_2) "
-                       "VALUES (?, 'Via Roma 1', 0, '1980-05-12', ?, ?)"),
-        {name, foto, foto2});
+                       "VALUES (?, 'Via Roma 1', ?, '1980-05-12', ?, ?)"),
+        {name, sesso, foto, foto2});
 }
 
 // A customer's row by column name. The server folds column names to lower case, so names are
@@ -132,6 +134,9 @@
     void uscitaDateBox();
     void codiceFiscaleTasti_data();
     void codiceFiscaleTasti();
+    void datiPerCodiceFiscale_data();
+    void datiPerCodiceFiscale();
+    void rispostaCodiceFiscale();
     void eta_data();
     void eta();
     void pickerScriveNeiBox();
@@ -257,6 +262,9 @@
     // The grid row under the cursor is refreshed as well as the boxes.
     QCOMPARE(grid(&w)->textMatrix(grid(&w)->row(), customers::ColNatoA), QStringLiteral("Pinerolo"));
     QCOMPARE(box(&w, 8)->text(), QStringLiteral("Pinerolo"));
+    // The fiscal-code window would be handed the corrected birthplace, and the sex as saved.
+    QCOMPARE(w.datiCodiceFiscale().luogoNascita, QStringLiteral("Pinerolo"));
+    QVERIFY(!w.datiCodiceFiscale().maschio);
 
     // Delete: No keeps it, Yes removes it.
     const int row = grid(&w)->row();
@@ -339,6 +347,9 @@
     QVERIFY(box(&w, 1)->text().isEmpty());
     QVERIFY(box(&w, 6)->text().isEmpty());
     QVERIFY(codice(&w).isEmpty());
+    // The fiscal-code window would not be handed the customer shown before either.
+    QVERIFY(w.datiCodiceFiscale().cliente.isEmpty());
+    QVERIFY(w.datiCodiceFiscale().dataNascita.isEmpty());
     // ...and there is nobody to modify.
     child<QPushButton>(&w, "Command5(1)")->click();
     // Modifica with nobody listed does nothing, and the name box stays read-only.
@@ -621,6 +632,69 @@
     nuovo_cliente_ana w;
     QTest::keyClicks(box(&w, 7), tasti);
     QTEST(box(&w, 7)->text(), "testo");
+}
+
+void TstAnagrafica::datiPerCodiceFiscale_data()
+{
+    QTest::addColumn<int>("sesso");
+    QTest::addColumn<bool>("maschio");
+    // Each row gives the stored Sesso and the M/F flag the fiscal-code window must receive.
+    QTest::newRow("M") << 0 << true;
+    QTest::newRow("F") << 1 << false;
+}
+
+// What the fiscal-code window is handed: first a stored customer, then the boxes as typed.
+void TstAnagrafica::datiPerCodiceFiscale()
+{
+    QFETCH(int, sesso);
+    QFETCH(bool, maschio);
+    addCustomer(QStringLiteral("Alfa"), QString(), QString(), sesso);
+    nuovo_cliente_ana w;
+    nuovo_cliente_ana::DatiCodiceFiscale dati = w.datiCodiceFiscale();
+    QCOMPARE(dati.cliente, QStringLiteral("Alfa"));
+    QCOMPARE(dati.maschio, maschio);
+    QCOMPARE(dati.dataNascita, QStringLiteral("12/05/1980"));
+    QVERIFY(dati.luogoNascita.isEmpty());
+
+    // During a modification the values come from the boxes, not from the stored row.
+    child<QPushButton>(&w, "Command5(1)")->click();
+    box(&w, 0)->setText(QStringLiteral("Beta"));
+    box(&w, 6)->setText(QStringLiteral("03/02/1990"));
+    box(&w, 8)->setText(QStringLiteral("Torino"));
+    child<QRadioButton>(&w, maschio ? "Option1(1)" : "Option1(0)")->setChecked(true);
+    dati = w.datiCodiceFiscale();
+    QCOMPARE(dati.cliente, QStringLiteral("Beta"));
+    QCOMPARE(dati.maschio, !maschio);
+    QCOMPARE(dati.dataNascita, QStringLiteral("03/02/1990"));
+    QCOMPARE(dati.luogoNascita, QStringLiteral("Torino"));
+    // Asking for them saves nothing.
+    QVERIFY(customerRow(QStringLiteral("Beta")).isEmpty());
+}
+
+// What the fiscal-code window writes back: the name with its surname quoted, and the code.
+void TstAnagrafica::rispostaCodiceFiscale()
+{
+    nuovo_cliente_ana w; // empty registry: already entering
+    QVERIFY(test::showActive(&w));
+    box(&w, 0)->setFocus();
+    QTRY_VERIFY(box(&w, 0)->hasFocus());
+    const QString nome = QStringLiteral("\"Alfa Beta\" Gamma");
+    w.riscriviCliente(nome);
+    QCOMPARE(box(&w, 0)->text(), nome);
+    QCOMPARE(w.datiCodiceFiscale().cliente, nome);
+
+    const QString codiceFiscale = QStringLiteral("VRDNNA90B43L219X");
+    w.codiceFiscaleConfermato(codiceFiscale);
+    QCOMPARE(box(&w, 7)->text(), codiceFiscale);
+    // The operator goes on from the birthplace.
+    QTRY_VERIFY(box(&w, 8)->hasFocus());
+    // The code is only in its box until the entry is saved.
+    QVERIFY(w.inserimento());
+    QCOMPARE(customerCount(), 0);
+    child<QPushButton>(&w, "Command5(2)")->click();
+    QCOMPARE(customerCount(), 1);
+    QCOMPARE(data::Database::shared().scalar(QStringLiteral("SELECT Cod_Fisc FROM Anagrafica_Cliente")).toString(),
+             codiceFiscale);
 }
 
 void TstAnagrafica::eta_data()
